Adapter loading gives up, or hides the cause, in cases where it should do better. A session identifier that makes the copy's path too long fails the whole load, even when a shorter slot token would fit. Running out of copy names is reported as "Adapter path too long". When the copy cannot be opened, the loader's reason is lost. A load that made no copy also gives up its path reservation twice, and the second time can drop one that another slot has since taken. Load with the token when it fits, report the true reason in each case, and give up a reservation once per load.

The load has three stages before the entry points matter: finding a path for the session's own copy, making and opening that copy, and falling back to the installed file. The present code joins these stages through bare booleans and one long branch, so what a stage learned about its failure does not reach the place that has to act on it. The four problems in the task all come from that.

The first is in composeCopyPath. It tries the session identifier as the tag on the first attempt and a token such as "slot03_1" on later ones. But when composePath refuses the identifier's path, the function returns false immediately, so a token is never tried. An identifier can be much longer than a token, so the refusal says nothing about whether a token's path would fit.

Take a copy directory path of 470 characters, a ComName of 6 characters and an identifier of 36 characters. The candidate is 470 + 1 + 6 + 1 + 36 + 6 = 520 characters, which does not fit the 512-byte buffer. Today that prints "Adapter path too long" and returns HALVORANT_ADAPTER_NOT_LOADED. With the tag "slot03_1" the same path is 492 characters and fits.

So I let the identifier's attempt move on to the next one when its path does not fit, and end the search at once only when a token's path does not fit. In the example the second attempt composes the 492-character path, reserves it if it is free, and the load goes on. With a directory path of 600 characters the second attempt fails as well, and the result and the message are the same as today. Cutting the identifier to make it fit would be the other way, but a cut identifier is more likely to collide, and the token already exists for identifiers that cannot be used.

The second problem is that composeCopyPath answers false for two different reasons: a path that does not fit, and HALVORANT_ID_TRIES candidates that were all refused by HalvorantSession_reserveCopy. The caller turns both into "Adapter path too long", which sends whoever reads it to the directory settings when the settings are fine. I return a small enum with three values instead of a bool, and the caller prints "No free copy name" for the second case. The returned code stays HALVORANT_ADAPTER_NOT_LOADED for both, because pages rely on that number.

An installed path that does not fit also has to end in the too-long message. I start the result at TooLong and call composeCopyPath only when the installed path was composed. That keeps the present order, in which no copy path is reserved when the installed path is already refused.

The third problem is the lost loader reason. When the copy is made but dlopen refuses it, the present code prints "Copied adapter: " with "Inactive" and moves on to the installed file. openLibrary starts by calling dlerror to clear a stale message, so the reason for the copy is discarded there. If the installed file then opens, the session works without its own copy and nothing says why.

I have openLibrary read dlerror itself, directly after a failed dlopen and still under AdapterLoaderLock, and pass the text out through a std::string. A caller can then print its other lines first without depending on the loader's state. Reading dlerror in each caller would be shorter, but it leaves the order of calls as something every caller must get right. A null from dlerror becomes an empty text, as the installed file's branch already does.

For the copy, the reason goes out as a warning line labelled "Copied adapter error reason: ", straight after the "Inactive" line. It is a warning and not an error because the installed file may still load. As an example, suppose the copy directory is mounted so that code in it cannot be mapped. Today the output shows "Copied adapter: Inactive" and then "Origin adapter: Active". With the change the loader's own message stands between those two lines.

The fourth problem is the reservation. When no file was made, the present code calls HalvorantSession_forgetCopy before trying the installed file, and calls it again for the same path afterwards. The call takes only a path, not a slot. Sessions of different origins can probably carry the same page-chosen identifier, so another slot can reserve that path between the two calls. The second call then drops the other slot's reservation, and a third session could be given a path whose copy is still in use.

The remedy is that each way through the fallback gives up the reservation once. Without a file it goes right after the copy stage, as now. With a file it goes after deleteFile, so that the name stays taken while the file may still exist. I considered holding the reservation until after the installed file in both cases, but that keeps a name occupied for no benefit. A guard object is also possible, but its destructor would run after failLoad has released the slot, which is too late.

I move the directory check, the copy and the dlopen of the copy into a helper named openCopy. Its early returns replace the nested branches, and it reports separately whether a file was made, because the caller needs that for the clean-up even when the returned library is null. The existing lines keep their text and order. Setting adapterPath and ownCopy stays in the load function, next to the branch for the installed file, so that the slot is filled in one place.

When both files fail to open, the "Copied adpater: " line tests whether the copy exists, so that line must still be printed before the copy is deleted. I keep that order, and I leave the spelling of both labels alone, since something may match on them. The comments that describe the tries and the reservation need new wording, because they state the old rules.

Tests should pin down the boundary first: an identifier whose path is too long while a token's path fits must load with ownCopy set and a "slot" tag in adapterPath, and a directory too long for both must still be refused with the old message. A file that is not a library should give the copy's reason line before the installed file's lines, and leave no copy behind. For the reservation, the useful check is that after a load without a copy, a path reserved by another slot in the meantime stays reserved. That one needs control over the timing, so it probably has to hold the installed file's open in an adapter constructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "diag/Console.h"
 #include "platform/Platform.h"
@@ -19,6 +20,9 @@
 
 // Source of copy-name tokens for identifiers that cannot stand in a file name.
 std::atomic<unsigned long long> g_copyToken{0};
+
+// How the search for a copy path ended: a path was reserved, none fits, or every try was taken.
+enum class CopyPathResult { Reserved, TooLong, NamesTaken };
 
 // snprintf returns the length it wanted to write, so a length equal to HALVORANT_FILE_PATH_SIZE or
 // more means the path was cut. Such a path is refused rather than used.
@@ -41,32 +45,45 @@
 }
 
 // The copy's path for slot index, reserved for it: the identifier as tag when it is a
-// safe file-name text, else a token; never the path of another copy not yet deleted.
-bool composeCopyPath(int index, const char* comName, char* out) {
+// safe file-name text whose path fits, else a token; never the path of another copy not yet
+// deleted. Only Reserved leaves a usable path in out.
+CopyPathResult composeCopyPath(int index, const char* comName, char* out) {
   // The first try uses the session identifier when isSafeTag accepts it. Every other try takes a
   // fresh token. For index 3 with the counter at 0, the tag is "slot03_1" and the path is
   // "<CopyPath>/<comName>-slot03_1.dylib". A candidate counts only once
-  // HalvorantSession_reserveCopy accepts it. The function gives up after HALVORANT_ID_TRIES tries,
-  // or at once when a path does not fit.
+  // HalvorantSession_reserveCopy accepts it. An identifier whose path does not fit gives way to a
+  // token, which can be shorter. The function gives up after HALVORANT_ID_TRIES tries, or at once
+  // when the path of a token does not fit.
   const char* sessionId = SessionList[index].sessionId;  // the holder's own slot
   char tag[HALVORANT_SESSION_ID_SIZE];
   for (int attempt = 0; attempt < HALVORANT_ID_TRIES; ++attempt) {
-    if (attempt == 0 && isSafeTag(sessionId))
+    const bool byIdentifier = attempt == 0 && isSafeTag(sessionId);
+    if (byIdentifier)
       ArrayCopy(tag, sizeof tag, sessionId);
     else
       snprintf(tag, sizeof tag, "slot%02d_%llu", index, g_copyToken.fetch_add(1) + 1);
-    if (!composePath(out, "%s/%s-%s.dylib", SessionCopyPath, comName, tag)) return false;
-    if (HalvorantSession_reserveCopy(out, index)) return true;
-  }
-  return false;
-}
-
-void* openLibrary(const char* path) {
+    if (!composePath(out, "%s/%s-%s.dylib", SessionCopyPath, comName, tag)) {
+      if (byIdentifier) continue;
+      return CopyPathResult::TooLong;
+    }
+    if (HalvorantSession_reserveCopy(out, index)) return CopyPathResult::Reserved;
+  }
+  return CopyPathResult::NamesTaken;
+}
+
+// Opens the library at path. On failure the result is null and *reason holds the loader's text.
+void* openLibrary(const char* path, std::string* reason) {
   // dlopen runs under AdapterLoaderLock, the same lock held around platformKeepDependencies. That
   // way a library is never opened while another one's dependencies are being pinned.
   std::lock_guard<std::mutex> guard(AdapterLoaderLock);
   dlerror();  // a stale reason must not be reported for this path
-  return dlopen(path, RTLD_LAZY);
+  void* library = dlopen(path, RTLD_LAZY);
+  if (library == nullptr) {
+    // Taken here, before a later loader call on this thread can replace it.
+    const char* error = dlerror();
+    *reason = error != nullptr ? error : "";
+  }
+  return library;
 }
 
 template <typename Entry>
@@ -83,6 +100,33 @@
   return reinterpret_cast<Entry>(symbol);
 }
 
+// Copies the installed file to the reserved path copy and opens that copy. Null when the directory
+// check, the copy or the dlopen fails. *copied tells whether a file was made at that path; when the
+// result is null, deleting that file is left to the caller.
+void* openCopy(const char* installed, const char* copy, bool* copied) {
+  *copied = false;
+  if (!HalvorantSession_isSafeCopyDirectory(SessionCopyPath)) {
+    printfColorErrorLine("Copy directory not private: ", SessionCopyPath);
+    printfColorWarningLine("Copy adapter state: ", "Fail");
+    return nullptr;
+  }
+  if (!Halvorant_CopyFile(installed, copy)) {
+    printfColorWarningLine("Copy adapter state: ", "Fail");
+    return nullptr;
+  }
+  *copied = true;
+  printfColorLine("Copy adapter state: ", "Success");
+  std::string reason;
+  void* library = openLibrary(copy, &reason);
+  if (library == nullptr) {
+    printfColorWarningLine("Copied adapter: ", "Inactive");
+    printfColorWarningLine("Copied adapter error reason: ", reason.c_str());
+    return nullptr;
+  }
+  printfColorLine("Copied adapter: ", "Active");
+  return library;
+}
+
 // Releases the claimed slot before handing back the code, so every failure path after the slot is
 // known returns it to the table.
 int32_t failLoad(int index, int32_t code) {
@@ -103,9 +147,9 @@
 
 // The adapter file is copied into the private copy directory and that copy is loaded. When the
 // directory check, the copy or the dlopen fails, the installed file is loaded instead. The copy's
-// reservation is kept only while the slot uses that copy. A copy that was made but could not be
-// loaded is deleted and forgotten. After a load, the entry points are resolved, and at least one
-// must exist.
+// reservation is kept only while the slot uses that copy; otherwise it is given up exactly once: at
+// once when no file was made, else after the copy that could not be loaded has been deleted. After
+// a load, the entry points are resolved, and at least one must exist.
 int32_t HalvorantSession_loadAdapter(int index, const char* libDir, const char* comName) {
   if (libDir == nullptr || comName == nullptr) {
     HALVORANT_NULL_WARNING(libDir == nullptr ? "LibDir" : "ComName");
@@ -119,55 +163,46 @@
 
   char installed[HALVORANT_FILE_PATH_SIZE];
   char copy[HALVORANT_FILE_PATH_SIZE] = {0};
-  if (!composePath(installed, "%s/%s/%s.dylib", SessionExecutePath, libDir, comName) ||
-      !composeCopyPath(index, comName, copy)) {
-    printfColorErrorLine("Adapter load error reason: ", "Adapter path too long");
+  // TooLong stands for either path, the installed file's or the copy's.
+  CopyPathResult named = CopyPathResult::TooLong;
+  if (composePath(installed, "%s/%s/%s.dylib", SessionExecutePath, libDir, comName))
+    named = composeCopyPath(index, comName, copy);
+  if (named != CopyPathResult::Reserved) {
+    printfColorErrorLine("Adapter load error reason: ",
+                         named == CopyPathResult::TooLong ? "Adapter path too long" : "No free copy name");
     return failLoad(index, HALVORANT_ADAPTER_NOT_LOADED);
   }
   printfColorLine("Original adapter: ", installed);
   printfColorLine("Copy adapter: ", copy);
 
-  void* library = nullptr;
   bool copied = false;
-  if (!HalvorantSession_isSafeCopyDirectory(SessionCopyPath)) {
-    printfColorErrorLine("Copy directory not private: ", SessionCopyPath);
-    printfColorWarningLine("Copy adapter state: ", "Fail");
-  } else if (Halvorant_CopyFile(installed, copy)) {
-    copied = true;
-    printfColorLine("Copy adapter state: ", "Success");
-    library = openLibrary(copy);
-    if (library != nullptr) {
-      printfColorLine("Copied adapter: ", "Active");
-      ArrayCopy(slot.adapterPath, sizeof slot.adapterPath, copy);
-      // ownCopy marks that adapterPath names this slot's own copy, not the installed file.
-      slot.ownCopy = 1;
-    } else {
-      printfColorWarningLine("Copied adapter: ", "Inactive");
-    }
-  } else {
-    printfColorWarningLine("Copy adapter state: ", "Fail");
-  }
+  void* library = openCopy(installed, copy, &copied);
   // No file was made, so only the name reservation has to be dropped.
   if (!copied) HalvorantSession_forgetCopy(copy);
 
-  if (library == nullptr) {
-    library = openLibrary(installed);
+  if (library != nullptr) {
+    ArrayCopy(slot.adapterPath, sizeof slot.adapterPath, copy);
+    // ownCopy marks that adapterPath names this slot's own copy, not the installed file.
+    slot.ownCopy = 1;
+  } else {
+    std::string reason;
+    library = openLibrary(installed, &reason);
     if (library != nullptr) {
       printfColorLine("Origin adapter: ", "Active");
       ArrayCopy(slot.adapterPath, sizeof slot.adapterPath, installed);
     } else {
       printfColorWarningLine("Origin adapter: ", "Inactive");
-      const char* reason = dlerror();
       showErrorState("Origin adpater: ", isFileExist(installed), "Exist", "Not Exist");
       showErrorState("Copied adpater: ", isFileExist(copy), "Exist", "Not Exist");
-      printfColorErrorLine("Adapter load error reason: ", reason != nullptr ? reason : "");
+      printfColorErrorLine("Adapter load error reason: ", reason.c_str());
     }
-    // A copy that could not be loaded is ours and of no further use.
-    if (copied) deleteFile(copy);
-    // This is reached only when the copy did not end up loaded. It drops the reservation whether
-    // or not a copy file existed; the second call, after the one above, covers the case of no
-    // file.
-    HalvorantSession_forgetCopy(copy);
+    // A copy that could not be loaded is ours and of no further use. Its reservation goes after the
+    // file. Without a file the reservation was dropped above, and another slot may hold the same
+    // path by now, so it must not be dropped again.
+    if (copied) {
+      deleteFile(copy);
+      HalvorantSession_forgetCopy(copy);
+    }
     if (library == nullptr) return failLoad(index, HALVORANT_ADAPTER_NOT_LOADED);
   }
 
